The path tests cover stripped extensions, a dropped trailing slash and shortened paths, but they never directly check how a path divides into its folder and its last name, or that a colon is not a delimiter off Windows. If that division broke, the failure would only show up indirectly in another helper.

Please cover the division directly, including climbing from a path to its parent folders. Please also cover file names that end in a dot or are empty, the smallest limits at which each shortened path fits, and that shortening stops measuring once a text fits and goes by measured width, not length.

The opening comment names what these tests are about: a file name without its last extension, one trailing slash dropped, and a path shortened to a width. It does not mention the split into folder and last name, although qbPaths declares IsDelimiter, DirectoryPart and LastComponent for exactly that. FileNameNoExt is described in terms of the last component, so it probably rests on the same split. A fault there would surface as a wrong file name or a wrong shortened path, and whoever reads the failure would have to work back to the cause.

I want the split tested first, under its own name. The declarations state the contract plainly: DirectoryPart gives everything up to and including the last delimiter, or an empty text when there is none, and LastComponent gives everything after it, or the whole path when there is none. A data-driven splitPath with one column for the folder and one for the name puts both halves of each path side by side. For "/a//b" the row expects "/a//" and "b", so both slashes stay with the folder. For "/a/b/" it expects the whole text as the folder and an empty name.

The paths with little in them matter as much as the ordinary ones. "memo" has no delimiter, so its folder is empty and its name is the whole text, while "/" is all folder and has an empty name. "a:b" must stay one name off Windows, because the colon counts as a delimiter only where there are drive letters. I guard that row and the matching IsDelimiter check with Q_OS_WIN. I do not add a Windows expectation for the colon, because these checks are about the platforms where it is an ordinary character. The slash and the dot need no guard: the first is a delimiter and the second is not.

DirectoryPart and StripTrailingDelim also combine naturally: take the folder part, drop its slash, and the result is the parent folder. Testing each one alone does not show that the pair climbs cleanly. Starting from "/home/me/Notes", the first step goes through "/home/me/" to "/home/me", the next gives "/home", and the third turns "/" into an empty text. A fourth step must leave the empty text empty, so a caller that climbs until nothing is left can rely on that end.

I write that climb as a loop over the expected parents, not as a loop that runs until the path is empty. The second form reads well, but if either helper stopped making progress, the test would hang instead of failing. With a fixed list of four expected values, a helper that stalls at "/home/me" fails at the second comparison, and the message shows both texts.

For FileNameNoExt, the last row at present is ".htm", which gives an empty name. Three more inputs follow from the same rule that the last dot starts the extension. "/notes/memo." has an empty extension and gives "memo", "a..htm" keeps its first dot and gives "a.", and "/notes/x.y/" has an empty last component and therefore gives an empty name. The last one is worth stating because the folder itself contains a dot, and a search for the last dot over the whole path would find it.

For the shortened forms, the rows pin the strict limit from one side only. With the path "/home/me/Documents/Notes/", a limit of 18 gives "/home/.../Notes", because "/home/me/.../Notes" is exactly 18 wide and must be narrower than the limit. A limit of 15 rejects "/home/.../Notes" in the same way, since it is 15 wide. Nothing next to those rows says that one more pixel is enough. If a shortened form wrongly needed two spare pixels, the rows for 24, 18 and 15 would still pass. Limits of 19 and 16 close that: they must give "/home/me/.../Notes" and "/home/.../Notes".

The recording test covers the case where no text fits. Its limit is 10, the answer is the bare "Notes", and the list holds the full path followed by both shortened forms. That says nothing about what happens after a success. A version that measured every form and then picked the longest fitting one would pass it, yet it would do needless font measuring. I want a second recording test in which a text does fit, and the list must end with that text.

The same test can show that the supplied width decides, and not the number of characters. I let dots take no room, so "/home/me/.../Notes" measures 15 although it has 18 characters. With a limit of 16 the full path measures 24 and fails, and the next form fits, so the answer is "/home/me/.../Notes" and exactly two texts are measured. With one pixel per character, the same limit of 16 gives "/home/.../Notes", so the two expectations differ because of the width function alone. With a limit of 25 the full path fits at once, and the list must hold that one text.

These are test cases only, so the helpers keep their behaviour and no existing expectation needs to change. The opening comment does need to mention the split, since it lists what is tested. Its sentence about Chars and a recorder stays true, because the new width function also records each text it measures. The expected values rest on the declared contracts and on the strict limit that the rows already state, and the colon checks are the only new ones that sit behind a platform guard.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers: a file name without its last extension, one trailing slash dropped, and
- * a path shortened to a width by putting ... in place of middle folders. ShortenPath takes the
- * width function as an argument, so the tests pass Chars, where width is length, or a recorder of
- * each text measured.
+ * Tests the path helpers: a path split at its last slash, a file name without its last extension,
+ * one trailing slash dropped, and a path shortened to a width by putting ... in place of middle
+ * folders. ShortenPath takes the width function as an argument, so the tests pass Chars, where
+ * width is length, or a recorder of each text measured.
  */
 #include "library/qbPaths.h"
 
@@ -14,6 +14,36 @@
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
+    void isDelimiter() {
+        QVERIFY(qbPaths::IsDelimiter(QChar('/')));
+        QVERIFY(!qbPaths::IsDelimiter(QChar('.')));
+#ifndef Q_OS_WIN
+        QVERIFY(!qbPaths::IsDelimiter(QChar(':')));
+#endif
+    }
+
+    void splitPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // The last slash belongs to the folder.
+        QTest::newRow("file in folder") << "/notes/x.htm" << "/notes/" << "x.htm";
+        QTest::newRow("folder path") << "/a/b/" << "/a/b/" << "";
+        QTest::newRow("doubled slash") << "/a//b" << "/a//" << "b";
+        QTest::newRow("no folder") << "memo" << "" << "memo";
+        QTest::newRow("root") << "/" << "/" << "";
+#ifndef Q_OS_WIN
+        QTest::newRow("colon is a letter here") << "a:b" << "" << "a:b";
+#endif
+    }
+    void splitPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(qbPaths::DirectoryPart(path), folder);
+        QCOMPARE(qbPaths::LastComponent(path), name);
+    }
+
     void fileNameNoExt_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
@@ -25,6 +55,10 @@
         QTest::newRow("korean") << "/책/일기.htm" << "일기";
         // A name that is all extension leaves an empty name.
         QTest::newRow("hidden-like") << ".htm" << "";
+        QTest::newRow("empty extension") << "/notes/memo." << "memo";
+        QTest::newRow("dots together") << "a..htm" << "a.";
+        // A folder path has an empty last component, whatever dots the folder has.
+        QTest::newRow("folder path") << "/notes/x.y/" << "";
     }
     void fileNameNoExt() {
         QFETCH(QString, path);
@@ -52,6 +86,15 @@
         QCOMPARE(StripTrailingDelim(path), stripped);
     }
 
+    // The folder part without its slash is the parent; past the root the path is and stays empty.
+    void climbToRoot() {
+        QString path = "/home/me/Notes";
+        for (const char* parent : {"/home/me", "/home", "", ""}) {
+            path = StripTrailingDelim(qbPaths::DirectoryPart(path));
+            QCOMPARE(path, QString(parent));
+        }
+    }
+
     void shortenPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("maxWidth");
@@ -62,7 +105,9 @@
         // The width must be strictly less than the limit: 24 fails, so the next head, with
         // Documents replaced, is tried and its 18 fit.
         QTest::newRow("exact width does not fit") << p << 24 << "/home/me/.../Notes";
+        QTest::newRow("one wider keeps me") << p << 19 << "/home/me/.../Notes";
         QTest::newRow("drop me") << p << 18 << "/home/.../Notes";
+        QTest::newRow("one wider keeps home") << p << 16 << "/home/.../Notes";
         // /home/.../Notes is 15 and fails too; with no head left only the last name is shown, even
         // where it does not fit.
         QTest::newRow("nothing fits") << p << 15 << "Notes";
@@ -89,6 +134,23 @@
         QCOMPARE(tried, QStringList({"/home/me/Documents/Notes", "/home/me/.../Notes",
                                      "/home/.../Notes"}));
     }
+
+    // Nothing is measured after the first text that fits, and the width decides, not the length.
+    void shortenPathStopsAtFirstFit() {
+        const QString path = "/home/me/Documents/Notes/";
+        QStringList tried;
+        // Dots take no room, so /home/me/.../Notes is 15 wide with its 18 characters.
+        const auto width = [&](const QString& s) {
+            tried << s;
+            return int(s.size() - s.count(QChar('.')));
+        };
+        QCOMPARE(ShortenPath(path, width, 16), QString("/home/me/.../Notes"));
+        QCOMPARE(tried, QStringList({"/home/me/Documents/Notes", "/home/me/.../Notes"}));
+
+        tried.clear();
+        QCOMPARE(ShortenPath(path, width, 25), QString("/home/me/Documents/Notes"));
+        QCOMPARE(tried, QStringList{"/home/me/Documents/Notes"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
